Make thread priorities hold from the moment a thread starts. Today a below-normal or normal thread started from a time-critical one silently inherits the real-time policy, so ordinary background work can starve the rest of the process. A time-critical thread, in turn, may begin its entry at the creator's scheduling and is raised only later. Threads asked for as below-normal or normal should not pick up real-time scheduling from their creator, and time-critical ones should have theirs before the entry runs. If the system refuses the scheduling, the thread must still start, as it does now.

ApplyPriority is called on the attributes before pthread_create, but it discards both of its arguments. Its comment says that a normal process keeps SCHED_OTHER, and that below-normal and normal map to this policy anyway. That holds only while the creating thread itself runs under SCHED_OTHER. Default attributes make a new thread inherit the policy and priority of its creator, and Thread_Create can itself put a thread under SCHED_FIFO.

Take a privileged process in which a time-critical thread calls Thread_Create with kPriorityNormal. The creator runs under SCHED_FIFO at the maximum priority, which is 99 on Linux. ApplyPriority leaves the attributes alone, and the later branch acts only on kPriorityTimeCritical, so the normal thread also runs under SCHED_FIFO at 99. With the new code ApplyPriority sees that the caller is real-time and asks explicitly for SCHED_OTHER with priority 0, and the thread starts with that.

The second fault is one of timing. For kPriorityTimeCritical the present code calls pthread_setschedparam after pthread_create has returned, when the entry may already be running. If an ordinary thread makes the call, the first part of the entry can run under SCHED_OTHER, and the raise comes whenever the creator is next scheduled. Anything the entry starts or measures in that window sees the wrong scheduling. Putting SCHED_FIFO and its maximum priority into the attributes closes the window, because the thread library applies them before it lets the entry run.

I considered having the new thread set its own policy inside Trampoline. That would also precede the entry, but the priority would have to travel in the start block, and a normal thread would still be real-time for its first instructions. The attributes exist for this purpose and ApplyPriority already receives them, so filling it in is the smaller step. The policy has to be set before the priority, since the library may check the priority against the policy already stored in the attributes.

Explicit scheduling brings one new risk: a refused policy now makes pthread_create itself fail, typically with EPERM in an unprivileged process. The contract in os.h says that a priority the process may not take is ignored rather than failing the start. So when ApplyPriority has asked for explicit scheduling and creation fails, Thread_Create switches the attributes back to inheritance and tries once more. For an unprivileged time-critical start the first attempt yields EPERM, and the second yields a thread with the creator's scheduling and a return value of 0, which is the outcome the quiet pthread_setschedparam failure gives today. The price is a second creation attempt in that case.

I retry on any error rather than on EPERM alone, because the present code ignores whatever pthread_setschedparam returns, and a restricted environment may answer with another code. If the real cause is a lack of resources, the second attempt will probably fail too, and its error is the one returned. Ownership of the block stays simple: a failed pthread_create has not run Trampoline, so the same block can be passed again, and Thread_Create deletes it only if the final result is still an error.

I do not force SCHED_OTHER on every normal thread. A process that is deliberately launched under a batch or idle policy should keep it in its threads, so the reset applies only when the caller's policy is SCHED_FIFO or SCHED_RR. One consequence is noticeable: if the whole process is launched under a real-time policy, its below-normal and normal threads now leave that policy. This matches what the existing comment says these codes map to. Priority codes other than the three named ones still inherit, as os.h promises.

A test should start a time-critical thread whose entry reads its own policy with pthread_getschedparam as its first step, then starts a normal thread that does the same. With privileges the results should be SCHED_FIFO and SCHED_OTHER. Without them the test can check only that both starts return 0 and both entries run, so the policy checks need to be skipped when the process may not use SCHED_FIFO.

@@ -2,6 +2,8 @@
  * Backs locks, threads, clocks and sleeping with pthreads and POSIX timers. Thread_Create passes a
  * heap block to Trampoline, which runs the caller's entry with the crash-signal stack set up
  * around it; the handle then carries the thread id to Thread_Join, zero meaning no thread.
+ * A thread's scheduling is settled before its entry runs; if the system refuses it, the thread
+ * starts with its creator's instead.
  * Millisecond time and sleeping go through two replaceable function pointers, plain globals
  * without locking, so set them before other threads use them.
  */
@@ -62,11 +64,34 @@
     return nullptr;
 }
 
-void ApplyPriority(pthread_attr_t* attr, int priority) {
-    // Linux only honours real-time policies for privileged processes; a normal process keeps
-    // SCHED_OTHER, which is what below-normal and normal map to anyway.
-    (void)attr;
-    (void)priority;
+// True when a thread started from the calling one would inherit a real-time policy.
+bool CallerIsRealTime() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Asks for the priority's scheduling in the attributes. False when they are left alone and the
+// new thread inherits its creator's scheduling.
+bool ApplyPriority(pthread_attr_t* attr, int priority) {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (priority == kPriorityTimeCritical) {
+        // Linux only honours real-time policies for privileged processes, so this may be refused.
+        policy = SCHED_FIFO;
+        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    } else if (priority != kPriorityBelowNormal && priority != kPriorityNormal) {
+        return false;
+    } else if (!CallerIsRealTime()) {
+        // Nothing to shed; a batch or idle policy chosen for the whole process stays.
+        return false;
+    }
+    // The policy goes in first, since the priority may be checked against it.
+    pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(attr, policy);
+    pthread_attr_setschedparam(attr, &param);
+    return true;
 }
 }  // namespace
 
@@ -78,19 +103,20 @@
     if (name) std::strncpy(block->name, name, sizeof(block->name) - 1);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    ApplyPriority(&attr, priority);
+    const bool explicitScheduling = ApplyPriority(&attr, priority);
     pthread_t tid;
     int err = pthread_create(&tid, &attr, Trampoline, block);
+    if (err != 0 && explicitScheduling) {
+        // A refused priority must not fail the start. Trampoline has not run, so the block is
+        // still ours to pass again.
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        err = pthread_create(&tid, &attr, Trampoline, block);
+    }
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete block;
         out->id = 0;
         return err;
-    }
-    if (priority == kPriorityTimeCritical) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        pthread_setschedparam(tid, SCHED_FIFO, &param);  // fails quietly without privileges
     }
     // The entry may already be running by now, so it cannot rely on out->id being set.
     out->id = static_cast<std::uint64_t>(tid);
